The tests of the score limits check the limits at the 95 % level alone, so a computation that ignored the requested confidence level would go unnoticed. Cover the 90 % level as well: the limits themselves, for scores at and away from 100, and the percentile ranks of a score above the mean and of its 90 % limits. Expected figures should come from hand calculation.

`get_score_CIs` takes the confidence level as its own parameter, `level`, but the expected values in these tests all belong to 95 %. The pair "90.70 109.30" and the half-width 5.879892 in the comment on the percentile ranks both rest on the 5 % point of the normal distribution. If the function ignored `level` and always used 1.959964, these expectations would still hold. The level is an input that changes the printed limits, so at least one other value of it should be pinned.

I choose 90 % because it is a conventional alternative to 95 % and its two-tailed point, 1.644854, is a published constant. The expected numbers can then be worked out by hand instead of being copied from the function's output. I could compare the widths at two levels instead, but that would only show that one interval is narrower than the other and would not say whether either is right. Fixed figures to two decimals, formatted with `format_ext` as in the neighbouring checks, are stricter and easier to read.

For the limits I pass the SEMs directly, 4 and 2, so that the test depends on `get_score_CIs` and not on the reliability formula. A score of 100 with SEM 4 gives 100 -/+ 6.579416, which prints as 93.42 and 106.58. If the level were ignored, the same input would give 92.16 and 107.84, and the new check would fail, whereas nothing in the present expectations reacts to that. The second score, 85 with SEM 2, gives 81.71 and 88.29, so the centring is also checked for a score other than 100.

The percentile ranks deserve their own case. The present expectations for the limits' ranks, with 65.25 for the upper one, belong to a score at the mean, where the two ranks lie symmetrically about 50. I take a score of 115 on mean 100 and SD 15, with SEM 3, so the limits are 115 -/+ 4.934562. In SD units the score and its limits are 1, 0.671029 and 1.328971, and the normal table gives 84.13, 74.89 and 90.81. These ranks are not symmetric about the score's own rank, so the case also shows that the limits are converted individually and not by adding a constant to the rank.

The inputs need some care, because a hand value that falls near a rounding boundary would make a two-decimal check fragile. With SEM 3 the lower 90 % limit of 100 is 95.065438, very close to the boundary at 95.065, which is why the limits test uses SEMs of 4 and 2. The ranks of the two limits are farther away from such boundaries. Only new cases are needed: the functions are called with the signatures they already have, and the existing expectations stay as they are.

@@ -35,6 +35,18 @@
     EXPECT_EQ(format_ext("%.2Lf %.2Lf", lower[2], upper[2]), "90.70 109.30");
 }
 
+// 90 % limits: score -/+ 1.644854 * SEM (the published two-tailed 10 % point).
+// 100 -/+ 6.579416 = 93.42 and 106.58; 85 -/+ 3.289708 = 81.71 and 88.29.
+TEST(ScoreLimits, NinetyPercentLimitsFollowTheRequestedLevel)
+{
+    const tVector x = vector_of({100, 85});
+    const tVector sem = vector_of({4, 2});
+    tVector lower{}, upper{};
+    get_score_CIs(2, x, sem, first_flags(2), 90.0L, lower, upper);
+    EXPECT_EQ(format_ext("%.2Lf %.2Lf", lower[1], upper[1]), "93.42 106.58");
+    EXPECT_EQ(format_ext("%.2Lf %.2Lf", lower[2], upper[2]), "81.71 88.29");
+}
+
 // Percentile ranks of the score and of its limits: Phi(0) = 0.5 and
 // Phi(-/+ 5.879892 / 15) = Phi(-/+ 0.391993) = 0.3475 and 0.6525 (normal table).
 TEST(ScoreLimits, PercentileRanksOfScoreAndLimits)
@@ -53,6 +65,25 @@
     EXPECT_EQ(format_ext("%.2Lf", pr_score[1]), "50.00");
     EXPECT_EQ(format_ext("%.2Lf", pr_lower[1]), "34.75");
     EXPECT_EQ(format_ext("%.2Lf", pr_upper[1]), "65.25");
+}
+
+// Above the mean the ranks of the limits are not symmetric about the score's:
+// 115 -/+ 4.934562 (90 %, SEM 3) is z = 0.671029 and 1.328971, whose Phi are
+// 0.7489 and 0.9081, while Phi(1) = 0.8413 (normal table).
+TEST(ScoreLimits, PercentileRanksOfNinetyPercentLimitsAboveTheMean)
+{
+    const tVector x = vector_of({115});
+    const tVector mean = vector_of({100});
+    const tVector sd = vector_of({15});
+    tVector lower{}, upper{};
+    get_score_CIs(1, x, vector_of({3}), first_flags(1), 90.0L, lower, upper);
+    tVector pr_score{}, pr_lower{}, pr_upper{};
+    get_percentile_ranks(x, mean, sd, 1, first_flags(1), pr_score);
+    get_percentile_ranks(lower, mean, sd, 1, first_flags(1), pr_lower);
+    get_percentile_ranks(upper, mean, sd, 1, first_flags(1), pr_upper);
+    EXPECT_EQ(format_ext("%.2Lf", pr_score[1]), "84.13");
+    EXPECT_EQ(format_ext("%.2Lf", pr_lower[1]), "74.89");
+    EXPECT_EQ(format_ext("%.2Lf", pr_upper[1]), "90.81");
 }
 
 // A score of 70 is two SDs below the mean: z = -2 and Phi(-2) = 0.02275.
